A log started by LogWriter grows in one file until it is stopped, so a long session can leave a file too large to open or send comfortably. Please let an operator set a size in megabytes through the environment variable LOCATION_LOG_MAX_MB. Once the open log reaches that size, later lines should go to a new file in the log folder with its own header line, no line may be split between files, and fileName() should name the file in use. If the new file cannot be opened, logging continues in the current one with a warning. Without a positive value, logging stays as it is.

Today LogWriter::write() does two things once it knows that a file is open: it writes timeStamp and then text to m_file. Nothing there looks at how much has already been written. The only place that creates a file is start(), so the size of a log depends entirely on how long the session runs and how many lines the engine produces. For a positioning system that runs all day, that probably means one very large text file.

The limit has to be optional, because anyone who collects logs today expects one file per start. An environment variable suits this: it can be set at the installation without a new call in the engine. I read LOCATION_LOG_MAX_MB with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Zero and negative values both mean no limit. I count a megabyte as 1024 * 1024 bytes, so a value of 1 means 1048576 bytes.

The tempting shortcut is to call start() again from write(). That is wrong in the failure case: start() ends the open log first and only then tries to open a file, so a folder that has become read-only would turn logging off in the middle of a session. For a continuation the order must be reversed: open the next file, and end the current one only when that has worked. The shared part is therefore the search for a free name and the opening, without the stop() in front of it.

That shared part becomes a local helper, openNewLog(), which takes the folder and returns a QFile, opened or not. The QFile already carries what both users need afterwards: isOpen(), fileName() and errorString(). The helper also writes the header line, so a continued file begins just like a started one, with the time at which it was opened. start() keeps its debug output, its stop() and its error handling, and still stores the name that was tried in m_fileName when the open fails.

The next question is when to switch. Checking before a line would mean predicting its size on disk, and the file is opened with QIODevice::Text, which turns a line feed into two bytes on Windows. A prediction could then be one byte short. I prefer to take m_file->pos() before and after the line and compare the two. The line is complete in its file by then, so it cannot be split. The price is that a file can exceed the limit by up to part of its last line, and that the last file of a session may contain only its header if logging ends right after a switch.

The comparison asks whether the two positions fall on different sides of a multiple of the limit, by dividing both by it. A plain check for a position at or above the limit would also find the first crossing, but after a failed switch it would be true again for every later line. Each line would then try to open a file and print a warning. With the division, the next attempt comes only after another full limit's worth of bytes, and no extra state has to be remembered.

Take LOCATION_LOG_MAX_MB=1, a log at position 1048560, a time stamp of 13 bytes and a text of 30 bytes. At present the line is written, the position becomes 1048603, and the following line goes into the same file. With the new check, 1048560 / 1048576 is 0 and 1048603 / 1048576 is 1, so a new file is opened and the following line lands there, below a fresh header. With the variable unset the limit is 0, the check returns false before any division, and the file simply keeps growing as it does now.

If the new file cannot be opened in that example, the log stays at position 1048603 and accepts the following lines. The next attempt comes when the position reaches 2097152. I report the failure through qCWarning with the name and the system's reason, but leave m_error alone, because error() describes the outcome of a start and this start worked. m_fileName also stays, since the old file is still the one being written.

Callers can notice one thing when the limit is set: fileName() changes during a session, because it follows the file in use. Code that reads it once after starting and shows it later would show the first file, which still exists and is still part of the log. The folder is taken from m_directory at the moment of the switch, so a folder set in the meantime applies to the continued file too. Name clashes need no new handling, because NewOnly and the attempt suffix already cover a name that is taken within the same second.

The variable is read for each line rather than stored. That is a small lookup next to formatting and writing a line, and it lets a changed value take effect without a restart of the log. Calling m_file->size() instead of pos() would be a poorer choice, since QFile may have to flush its buffer to answer it, and that would defeat the buffering on every line.

A test should set the variable to 1, write slightly more than one megabyte into a temporary folder, and check that there are two files, that each begins with a header line, and that all the lines are present in order and unbroken. It should also check that fileName() names the second file. A second case with the variable unset should write the same amount and find a single file. The failed switch can be tested by pointing setDirectory() at a path that cannot be created while the log is open, then checking that isOpen() stays true and later lines reach the first file.

@@ -1,5 +1,5 @@
 // The log file's life: choosing a free name, opening, the header line,
-// writing lines and closing.
+// writing lines, going on in a new file at the size limit, and closing.
 #include "location/log_writer.h"
 
 #include <QDateTime>
@@ -14,6 +14,19 @@
 // Upper bound on "_<n>" suffixes tried for one start; only reached when
 // something keeps creating files of exactly these names.
 constexpr int kMaxLogNameAttempts = 1000;
+
+// Environment variable with the size, in megabytes, at which a log goes on
+// in a new file. Unset, not a number or not positive: no limit.
+constexpr char kMaxLogSizeVariable[] = "LOCATION_LOG_MAX_MB";
+
+// True when the bytes written from `before` to `after` reach the size limit
+// or a further multiple of it. Counting multiples spaces out the attempts
+// when no new file can be opened: one per limit, not one per line.
+bool reachedSizeLimit(qint64 before, qint64 after)
+{
+    const qint64 limit = qint64(qEnvironmentVariableIntValue(kMaxLogSizeVariable)) * 1024 * 1024;
+    return limit > 0 && before / limit != after / limit;
+}
 } // namespace
 
 LogWriter::LogWriter() = default;
@@ -23,13 +36,11 @@
     stop();
 }
 
-bool LogWriter::start(const QString &userFileName)
+namespace {
+// A new log file in `directory` with its header line written. When it could
+// not be opened, the file returned is closed and knows the name and reason.
+std::unique_ptr<QFile> openNewLog(const QString &directory)
 {
-    qCDebug(lcEngine).noquote() << QStringLiteral("userfilename: %1").arg(userFileName);
-
-    // Every start gives a new file; a log still open ends cleanly first.
-    stop();
-
     const QDateTime start = QDateTime::currentDateTime();
 
     // An existing log is never overwritten: a second start within the same
@@ -38,20 +49,34 @@
     // A working folder without its log folder (a first start, a folder
     // copied without it) gets one; if it cannot be made, the open below
     // fails and says why.
-    if (!m_directory.isEmpty())
-        QDir().mkpath(m_directory);
+    if (!directory.isEmpty())
+        QDir().mkpath(directory);
 
     auto file = std::make_unique<QFile>();
     bool opened = false;
     for (int attempt = 1; attempt <= kMaxLogNameAttempts && !opened; ++attempt) {
-        m_fileName = logFilePath(m_directory, start, attempt);
-        file->setFileName(m_fileName);
+        file->setFileName(logFilePath(directory, start, attempt));
         opened = file->open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::NewOnly);
-        if (!opened && !QFile::exists(m_fileName))
+        if (!opened && !QFile::exists(file->fileName()))
             break; // failed for another reason than a taken name
     }
 
-    if (!opened) {
+    if (opened)
+        file->write(logHeaderLine(start));
+    return file;
+}
+} // namespace
+
+bool LogWriter::start(const QString &userFileName)
+{
+    qCDebug(lcEngine).noquote() << QStringLiteral("userfilename: %1").arg(userFileName);
+
+    // Every start gives a new file; a log still open ends cleanly first.
+    stop();
+
+    std::unique_ptr<QFile> file = openNewLog(m_directory);
+    m_fileName = file->fileName();
+    if (!file->isOpen()) {
         m_error = file->errorString();
         qCWarning(lcEngine).noquote()
             << QStringLiteral("Error: Cannot read file %1 %2").arg(m_fileName, m_error);
@@ -62,7 +87,6 @@
     m_error.clear();
 
     m_file = std::move(file);
-    m_file->write(logHeaderLine(start));
     return true;
 }
 
@@ -90,8 +114,24 @@
 {
     if (!isOpen())
         return;
+    const qint64 before = m_file->pos();
     m_file->write(timeStamp);
     m_file->write(text);
+
+    // Checked after the whole line, so no line is split between two files.
+    if (!reachedSizeLimit(before, m_file->pos()))
+        return;
+    std::unique_ptr<QFile> next = openNewLog(m_directory);
+    if (!next->isOpen()) {
+        // The open log simply goes on.
+        qCWarning(lcEngine).noquote()
+            << QStringLiteral("Error: Cannot continue log in %1 %2")
+                   .arg(next->fileName(), next->errorString());
+        return;
+    }
+    stop();
+    m_fileName = next->fileName();
+    m_file = std::move(next);
 }
 
 void LogWriter::setDirectory(const QString &directory)
